The weighted form of blending is only thinly checked. For the axis-and-angle rotation type it is skipped altogether, although its evaluator must leave the target alone while its track object mixes. The weighted rotation cases use 0.5 throughout, so they cannot tell which side the weight belongs to. The kinds that must write nothing are tried at one weight, mostly through the evaluator, and the image list has no weighted check. Please cover weighted blending properly for rotations, vectors, float parameters and the write-nothing kinds, and make failures say whether the evaluator or the track object was wrong.

The run helper sends every case through the evaluator and the track object of a channel type and then compares both results with the same c.after. That is right as long as both objects behave alike. It leaves no way to describe a type where the weighted form exists on one side only.

RotationAngle is such a type. Its evaluator, CQuaternionAngleEx, is built with the weighted forms switched off, while the track object CQuaternionAngle takes that setting from its operations and has them. The present test copes by building a second vector from cases.begin() to cases.end() - 2, which cuts off the two weighted cases by position. As a result neither half of the difference is checked: nothing shows that the evaluator keeps its target, and nothing shows that the track object mixes.

The slice is also fragile. The comment above it has to warn that the weighted cases must stay last and that the 2 must follow their number. If I append a weighted case and forget the 2, the table handed to RotationAngle contains a weighted case that its evaluator cannot satisfy. I want to add several weighted rotations, so this limitation has to go first.

My solution is an optional last argument to run, an enum with the values Both and TrackOnly. Both is the default, so the other calls of run keep their meaning without being touched. With TrackOnly, a case that carries a weight expects c.before from the evaluator and c.after from the track object. Plain cases still expect c.after from both, because only the weighted form is missing.

I considered a second expected value in SCase instead. Then every weighted rotation would need an extra field that only RotationAngle reads, and Rotation would have to ignore it. The difference belongs to the channel type and not to a single case, so an argument to run is the better place. A separate hand-written test for RotationAngle would repeat the calls that run already makes.

Once the two objects can have different expectations, a failure has to say which one it came from. Both comparisons go through the same function, so a failed EXPECT_NEAR inside sameRotation points to the same line for either object. I put each comparison in its own block with a SCOPED_TRACE of "evaluator" or "track". The case name is still traced around both.

The second gap is in the weights themselves. Both weighted rotation cases use 0.5, and a slerp at 0.5 gives the same rotation from either end. Take Identity as the target and AboutY as the blend. At 0.5 the result has Y = 0.38268343 and W = 0.92387953, whether the weight counts from the target or from the blend. An implementation with its two ends swapped passes today.

At 0.25 the two readings separate. If the weight is the share of the blend, Identity moves a quarter of the way to AboutY, which is a turn of 22.5 degrees with Y = 0.19509032 and W = 0.98078528. If the ends are swapped, the turn is 67.5 degrees with Y = 0.55557023 and W = 0.83146961. The tolerance in the rotation comparison is tiny next to that distance. I name these two rotations QuarterAboutY and ThreeQuartersAboutY next to HalfAboutY, since they are used more than once.

The vector table already shows which reading to expect. With no inputs the blend is 0, and a target of (4, 4, 4) at weight 0.25 becomes (3, 3, 3), so the target keeps three quarters. Rotations probably follow the same rule, as their existing case is named as a slerp of out towards the blend. I also expect the weighted blend of RotationAngle to give the same results as that of Rotation, because the two types already share the plain cases. Both assumptions still have to be checked against the blending operations themselves.

For rotations I also add the two end weights, 0 and 1. They start from AboutX with AboutY as the only input, so 0 must keep AboutX and 1 must give AboutY. The dot product of these two is 0.5, which is positive, so slerp does not negate its first argument and the expected signs hold. One further case gives Identity and AboutY equal weights and then mixes at 0.5 into Identity. The blend is HalfAboutY, and half of that is QuarterAboutY, so the case fails if the inputs are not blended before the target comes in.

The vectors get the same treatment with numbers that stay exact. The weighted vector cases so far have no inputs or two equally weighted ones. With A, B and C weighted 1, 1 and 2 the blend is (6, 7, 8), and a target of (2, 3, 4) at 0.25 becomes (3, 4, 5). With A alone and C as the target, 0.25 gives (7, 8, 9). The end weights 0 and 1 give back the target and the blend.

The float parameters have no weighted form, and one case with a single input at 0.5 says so. I add a case without inputs, because the plain form writes 0 there, so a weighted call that fell through to the plain one would turn the 9 into 0. Two inputs at 0.25 and at 1 complete it. At weight 1 a mix would replace the target entirely, which makes a wrong write most obvious: the plain blend of those inputs is 14, and the target must still hold 9.

The last test checks the kinds that write nothing, but for types 15, 16 and 25 it asks only the evaluator, and the weighted form only at 0.5. Callers can also reach these kinds through a track object, which overrides getBlendedValue itself. I therefore build a one-key track for each type and send the plain form and the weights 0, 0.5 and 1 through both objects. The byte check runs after the evaluator and again after the track object, so the line of a failure tells them apart. The image list has no evaluator, so its track object gets the same three weights, and the handle must still be 77.

The checks that matter most are the asymmetric weights and the evaluator of RotationAngle keeping its target. If someone later gives that evaluator a weighted form, its cases fail under the "evaluator" trace, and the fix in the test is to drop the TrackOnly argument. No existing case is removed or loosened. The RotationAngle run now takes the whole table, so the order of its cases no longer matters.

@@ -43,6 +43,17 @@
 // The slerp midpoint of Identity and AboutY, and so the expected result wherever those two meet in
 // equal shares.
 const core::quaternion HalfAboutY(0, S22, 0, C22);
+// One and three quarters of the way from Identity to AboutY, which are turns of 22.5 and 67.5
+// degrees; the numbers are the sines and cosines of 11.25 and 33.75 degrees.
+const core::quaternion QuarterAboutY(0, 0.19509032f, 0, 0.98078528f);
+const core::quaternion ThreeQuartersAboutY(0, 0.55557023f, 0, 0.83146961f);
+
+// Which objects of a channel type have the weighted form, for the types whose track object has it.
+enum class EWeightedForm
+{
+    Both,
+    TrackOnly // the evaluator's weighted form leaves the target alone
+};
 
 template <class T>
 struct SCase
@@ -59,9 +70,11 @@
 
 //! Runs the cases through the evaluator and the track object of a type and
 //! compares with same(): the result of the evaluator and of the track must
-//! agree with each case's expected value.
+//! agree with each case's expected value. With TrackOnly the evaluator must
+//! instead keep the value from before in the cases that have a weight.
 template <class T, class Same>
-void run(int type, const std::vector<SCase<T> >& cases, const Same& same)
+void run(int type, const std::vector<SCase<T> >& cases, const Same& same,
+         EWeightedForm form = EWeightedForm::Both)
 {
     // One key of four zero floats is enough for the types run here, as a blend works on the values
     // passed in and not on the track's keys.
@@ -92,8 +105,16 @@
             ex->getBlendedValue(values.data(), weights.data(), count, &byEvaluator, c.weight);
             track->getBlendedValue(values.data(), weights.data(), count, &byTrack, c.weight);
         }
-        same(byEvaluator, c.after);
-        same(byTrack, c.after);
+        const bool evaluatorKeeps = form == EWeightedForm::TrackOnly && c.weight != NoWeight;
+        // Both comparisons fail on the same lines of same(), so the traces name the object.
+        {
+            SCOPED_TRACE("evaluator");
+            same(byEvaluator, evaluatorKeeps ? c.before : c.after);
+        }
+        {
+            SCOPED_TRACE("track");
+            same(byTrack, c.after);
+        }
     }
     track->drop();
 }
@@ -138,12 +159,20 @@
         {"all zero: identity", {AboutX, AboutY, AboutX}, {0, 0, 0}, AboutX, Identity},
         {"weighted, none: slerp towards identity", {}, {}, AboutY, HalfAboutY, 0.5f},
         {"weighted: slerp out towards the blend", {AboutY, AboutX}, {1.0f, 0}, Identity, HalfAboutY, 0.5f},
+        // A slerp at 0.5 is the same from either end. The uneven weights show which end they count
+        // from: the weight is the share of the blend, and the target keeps the rest.
+        {"weighted 0.25, none: a quarter towards identity", {}, {}, AboutY, ThreeQuartersAboutY, 0.25f},
+        {"weighted 0.25: a quarter towards the blend", {AboutY}, {1.0f}, Identity, QuarterAboutY, 0.25f},
+        {"weighted 0.75: three quarters towards the blend", {AboutY}, {1.0f}, Identity, ThreeQuartersAboutY, 0.75f},
+        // The inputs give HalfAboutY first, and half of that is a quarter.
+        {"weighted, two by share", {Identity, AboutY}, {2.0f, 2.0f}, Identity, QuarterAboutY, 0.5f},
+        {"weighted 0: untouched", {AboutY}, {1.0f}, AboutX, AboutX, 0.0f},
+        {"weighted 1: the blend alone", {AboutY}, {1.0f}, AboutX, AboutY, 1.0f},
     };
     run(bdae::ChannelType::Rotation, cases, sameRotation);
-    // RotationAngle leaves out the two weighted cases by position, so they have to stay last in
-    // the table and the 2 must follow their number.
-    run(bdae::ChannelType::RotationAngle, std::vector<SCase<core::quaternion> >(cases.begin(), cases.end() - 2),
-        sameRotation);
+    // The same rules hold for RotationAngle, except that its evaluator has no weighted form while
+    // its track object has one.
+    run(bdae::ChannelType::RotationAngle, cases, sameRotation, EWeightedForm::TrackOnly);
 }
 
 TEST(AnimationTrackBlend, PositionsAndGenericVectors)
@@ -164,6 +193,12 @@
         {"three, all zero: the first", {A, B, C}, {0, 0, 0}, V(), A},
         {"weighted, none: the blend is 0", {}, {}, V(4, 4, 4), V(3, 3, 3), 0.25f},
         {"weighted", {A, B}, {1, 1}, V(1, 1, 1), V(2, 2.5f, 3), 0.5f},
+        // The weight is the share of the blend: from 9 towards 1, a quarter of the way is 7.
+        {"weighted, one", {A}, {1}, C, V(7, 8, 9), 0.25f},
+        // The running mean is (6, 7, 8) as above, and only then does the target come in.
+        {"weighted, three", {A, B, C}, {1, 1, 2}, V(2, 3, 4), V(3, 4, 5), 0.25f},
+        {"weighted 0: untouched", {A, B}, {1, 3}, C, C, 0.0f},
+        {"weighted 1: the blend alone", {A, B}, {1, 3}, C, V(4, 5, 6), 1.0f},
     };
     // The single-axis types 2, 3, 4 and 11 are here too: their blends mix whole vectors.
     for (int type : {1, 2, 3, 4, 10, 11, 32, 38})
@@ -183,6 +218,11 @@
         {"two", {2, 4}, {1, 3}, 9, 14},
         {"all zero: 0", {2, 4, 5}, {0, 0, 0}, 9, 0},
         {"weighted: nothing", {2}, {1}, 9, 9, 0.5f},
+        // The plain form writes 0 without inputs and 14 for these two, so a weighted call that
+        // ended up in the plain form would show.
+        {"weighted, none: nothing", {}, {}, 9, 9, 0.5f},
+        {"weighted, two: nothing", {2, 4}, {1, 3}, 9, 9, 0.25f},
+        {"weighted 1, two: nothing", {2, 4}, {1, 3}, 9, 9, 1.0f},
     };
     for (int type : {17, 27, 45})
         run(type, cases, [](float v, float want) { EXPECT_FLOAT_EQ(v, want); });
@@ -256,7 +296,22 @@
         // A non-zero filler, so that a stray write of zeros or of the input floats shows up.
         std::memset(out, 0x5A, sizeof out);
         ex->getBlendedValue(values, weights, 2, out);
-        ex->getBlendedValue(values, weights, 2, out, 0.5f);
+        // At 1 a mix would replace the target entirely, so a wrong write is plainest there.
+        for (float weight : {0.0f, 0.5f, 1.0f})
+            ex->getBlendedValue(values, weights, 2, out, weight);
+        for (unsigned char byte : out)
+            ASSERT_EQ(byte, 0x5A);
+
+        // The track object has blend functions of its own, so it is asked separately. The filler
+        // is still whole here, as the check above has passed.
+        Loaded single(animationFile({animationSpec(type, {0}, bdae::floatKeys({0, 0, 0, 0}))}));
+        CAnimationTrack* typeTrack = createTrack(single[0]);
+        ASSERT_NE(typeTrack, nullptr);
+        typeTrack->getBlendedValue(values, weights, 2, out);
+        for (float weight : {0.0f, 0.5f, 1.0f})
+            typeTrack->getBlendedValue(values, weights, 2, out, weight);
+        // Dropped before the check, since a failed ASSERT leaves the test.
+        typeTrack->drop();
         for (unsigned char byte : out)
             ASSERT_EQ(byte, 0x5A);
     }
@@ -269,6 +324,9 @@
     ASSERT_NE(track, nullptr);
     u32 handle = 77;
     track->getBlendedValue(values, weights, 2, &handle);
+    // A handle cannot be mixed, so the weighted form must keep it at any weight.
+    for (float weight : {0.0f, 0.5f, 1.0f})
+        track->getBlendedValue(values, weights, 2, &handle, weight);
     EXPECT_EQ(handle, 77u);
     track->drop();
 }
